The tests of the results module stop short of how the program relies on it. The module's successful loading is only checked through an explicit load() call, not by a first answer alone. A refused module is tried with a single answer, and ResultsLibrary is never asked anything directly, so nothing checks that a child's answers are deleted through it, or that a deletion fails when the module is refused. Reading a child's days from another computer of the same folder is unchecked too. Please cover these cases and keep every present check; lost or wrongly kept answers of children matter.

The test that goes through the real module builds a LazyAnswerLog, calls load() at once, checks that problem() is empty and only then keeps two answers. That order is the one for a child who has just been picked, but the class also promises to load by itself on the first answer. With load() always called first, a keep() that dropped the very answer that triggers the loading would still pass there. The refused case does keep without load(), but it can only show that loading fails.

A separate test for that promise is clearer than taking load() out of the present one, because the explicit call deserves its check as well. The new test makes the log, verifies that loaded() is false, keeps one answer of bimbo-1 with 7 given, and verifies that loaded() is true. The log's end writes what is queued, so the folder is read after the inner block closes. Exactly one answer must come back, for bimbo-1 and with 7 given. In the existing test I also check loaded() right after load(), so that the two calls are seen to agree.

For a refused module, the present test keeps one answer, then checks loaded() and the text of problem(). A lesson has many answers, though, and the teacher should read the same reason after the second as after the first. I therefore remember the sentence, keep a second answer with 8 given, ask for load() explicitly and expect false, and compare problem() with the remembered sentence. The present checks of the wording, of daysOf() and of the empty folder come afterwards, so they now cover both lost answers.

I do not count warnings there. The present test expects one message saying that the module was not loaded, and I could try to insist that a second answer gives no second message. That would be a stronger demand than the interface states, and it would tie the test to how the failure is reported rather than to what the teacher and the child get.

ResultsLibrary also offers more than LazyAnswerLog uses: createLog() and removeChild() are public, and removeChild() is what takes a child's answers away. In the refused case the important property is that a deletion that cannot happen does not report success. With a text file in the module's place, removeChild() has to return false while the answers are still on disk. The same holds for a missing file and for a module of another interface, so I put these checks in the data-driven test, where each row gets them for its own path.

An empty folder would make that check weak, since returning true when there is nothing to delete could be defended. So once the folder has been verified to hold 0 answers, I use fill() to put in one answer of bimbo-1, made without the module. Then load() must be false, problem() must not be empty, createLog() must give a null pointer and removeChild() must be false. Finally readAll() must still find 1 answer. I check only that the library's own sentence exists, because the header promises an Italian sentence but not that its words equal the log's. I leave the error text of the refused deletion unchecked for a similar reason: the return value is the part I can rely on.

The successful deletion needs a folder like a real one, with more than one file. I fill pc2's file with bimbo-1 given 6 and bimbo-2 given 8, and keep a further answer of bimbo-1, given 7, through a log that createLog() makes for pc1. That log lives in an inner block, so its queue is written before anything is counted. countOf() must then say 2 for bimbo-1, which proves that there is something to delete in both files. Without that count, a log that wrote nothing would let the later zero pass unnoticed.

After removeChild() returns true, countOf() must say 0. The contract of the deletion in the results folder goes further and says that no byte of the child's answers is left in any file, so I also expect filesHolding() to name no file for bimbo-1. The other child must not suffer: readAll() must give exactly one answer, and its child must be bimbo-2. If removeChild() fails, the test prints the error it was given, which is the most useful thing to see.

The last gap is the computer. The days of bimbo-1 are read back by a log for the same computer that kept them, so a daysOf() that looked only at its own file would pass. The interface says that the days come from every computer of the folder. A log made for pc2 on the same folder, which has kept nothing itself, must therefore also find 2 rows for bimbo-1. I compare the number rather than the whole list, because the present checks collect the asked months in a set and so do not rely on the order of the rows.

All of this uses the helpers the tests already share and the same two module paths, so nothing outside the tests has to change. The dates carry the risk the existing check of currentDate() already has at midnight, and I add no new kind of it. What I want pinned down is the outcome in each situation: an answer is either kept and readable from any computer, or lost with a stated reason, and a deletion is either complete or reported as failed.

@@ -18,7 +18,9 @@
 private slots:
     void refused_data();
     void refused();
+    void firstAnswerLoads();
     void throughTheModule();
+    void removesAChild();
 };
 
 void TestResultsModule::refused_data()
@@ -53,11 +55,42 @@
     // Play goes on: the answer is lost, and the teacher learns why.
     log.keep(answer(QStringLiteral("bimbo-1"), 7));
     QVERIFY(!log.loaded());
+    // The next answer is lost too, and the reason stays the same.
+    const QString told = log.problem();
+    log.keep(answer(QStringLiteral("bimbo-1"), 8));
+    QVERIFY(!log.load());
+    QCOMPARE(log.problem(), told);
     QVERIFY2(log.problem().contains(problem) &&
                  log.problem().contains(QStringLiteral("non vengono salvate")),
              qPrintable(log.problem()));
     QCOMPARE(log.daysOf(QStringLiteral("bimbo-1"), QDate::currentDate()), QList<AnswerDay>());
     QCOMPARE(ResultsFolder::readAll(folder.path()).size(), 0);
+    // Asked directly, the library makes no log and claims no deletion.
+    fill(folder.path(), QStringLiteral("pc1"), {answer(QStringLiteral("bimbo-1"), 7)});
+    ResultsLibrary library(path);
+    QVERIFY(!library.load());
+    QVERIFY(!library.problem().isEmpty());
+    QVERIFY(library.createLog(folder.path(), QStringLiteral("pc1")) == nullptr);
+    QString error;
+    QVERIFY(!library.removeChild(folder.path(), QStringLiteral("bimbo-1"), &error));
+    QCOMPARE(ResultsFolder::readAll(folder.path()).size(), 1);
+}
+
+void TestResultsModule::firstAnswerLoads()
+{
+    QTemporaryDir folder;
+    {
+        LazyAnswerLog log(folder.path(), QStringLiteral("pc1"),
+                          QStringLiteral(TEMPIOLO_RESULTS_MODULE));
+        QVERIFY(!log.loaded());
+        log.keep(answer(QStringLiteral("bimbo-1"), 7));
+        QVERIFY(log.loaded());
+    }
+    // The answer that loaded the module is kept as well.
+    const QList<KeptAnswer> answers = ResultsFolder::readAll(folder.path());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().child, QStringLiteral("bimbo-1"));
+    QCOMPARE(answers.first().given, 7);
 }
 
 void TestResultsModule::throughTheModule()
@@ -67,6 +100,7 @@
         LazyAnswerLog log(folder.path(), QStringLiteral("pc1"),
                           QStringLiteral(TEMPIOLO_RESULTS_MODULE));
         QVERIFY(log.load());
+        QVERIFY(log.loaded());
         QCOMPARE(log.problem(), QString());
         log.keep(answer(QStringLiteral("bimbo-1"), 6));
         log.keep(answer(QStringLiteral("bimbo-2"), 8));
@@ -87,6 +121,36 @@
     QCOMPARE(days.first().asked, days.first().given);
     QCOMPARE(days.first().allRight || days.last().allRight, false);
     QCOMPARE(days.first().day, QDate::currentDate());
+    // Another computer of the folder, which kept nothing itself, finds them too.
+    LazyAnswerLog other(folder.path(), QStringLiteral("pc2"),
+                        QStringLiteral(TEMPIOLO_RESULTS_MODULE));
+    QVERIFY(other.load());
+    QCOMPARE(other.daysOf(QStringLiteral("bimbo-1"), QDate::currentDate()).size(), 2);
+}
+
+void TestResultsModule::removesAChild()
+{
+    QTemporaryDir folder;
+    const QString child = QStringLiteral("bimbo-1");
+    fill(folder.path(), QStringLiteral("pc2"),
+         {answer(child, 6), answer(QStringLiteral("bimbo-2"), 8)});
+    ResultsLibrary library(QStringLiteral(TEMPIOLO_RESULTS_MODULE));
+    QVERIFY(library.load());
+    {
+        const auto log = library.createLog(folder.path(), QStringLiteral("pc1"));
+        QVERIFY(log != nullptr);
+        log->keep(answer(child, 7));
+    }
+    QCOMPARE(ResultsFolder::countOf(folder.path(), child), qint64(2));
+    QString error;
+    QVERIFY2(library.removeChild(folder.path(), child, &error), qPrintable(error));
+    // Gone from both computers' files, down to the bytes.
+    QCOMPARE(ResultsFolder::countOf(folder.path(), child), qint64(0));
+    QCOMPARE(filesHolding(folder.path(), child), QStringList());
+    // The other child's answer stays.
+    const QList<KeptAnswer> answers = ResultsFolder::readAll(folder.path());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().child, QStringLiteral("bimbo-2"));
 }
 
 QTEST_GUILESS_MAIN(TestResultsModule)
